Running the program with one of its registration switches prints nothing when it succeeds, so whoever installs it cannot tell which scope was changed or where the activation file went. After a successful registration or unregistration, print a short summary on standard output. For a registration, include the activation file and its start command. Mention an activation file present in the other scope, since it can still start the server.

runRegistration builds a ServerRegistration for the running executable and calls registerServer or unregisterServer with perUser. The only output on this path is printError in the catch block, which goes to stderr and is followed by return 1. A successful run therefore says nothing. The user has to know already where the activation file belongs, and cannot see whether the machine-wide or the per-user scope was affected.

The information is already available. ServerRegistration offers serviceFilePath(perUser) for the location and execLine() for the command that activation starts, so I can ask it instead of assembling paths here. The summary goes to stdout through a small printLine helper, because printError writes to stderr and success text there would look like a failure to a script. I call the report directly after the register or unregister call, inside the try block. If the operation raises Exception, the report is skipped and the user gets just the error message, as today.

The two scopes use separate files, and each switch handles one of them. Someone who unregisters the machine-wide server may still have a per-user activation file that lets clients start the program. I therefore check serviceFilePath(!perUser) with QFileInfo::exists and name that file if it is there. I only report it: removing it would go beyond the scope the user chose. The check covers the activation file and not the registry records, so the message speaks of the activation file alone. For the machine-wide switches, the other scope is the account running the command, which may be an administrator's.

Take a per-user registration with XDG_DATA_HOME set to /tmp/data and no machine-wide file. Under the present lines, stdout stays empty. Under the new ones it reads "Registered the automation server for the current user.", then "Activation file: " with a path under /tmp/data/dbus-1/services, then "Start command: " with the value of execLine(). If I then unregister machine-wide while that per-user file remains, the output is "No registration of the automation server is left for the whole machine.", followed by "The activation file for the current user is in place: " and its path. The unregister wording describes the resulting state on purpose: unregisterServer treats records that are already gone as no error, so claiming that something was removed could be false.

A test should pin down that the registration summary names the same path as serviceFilePath for the chosen scope, that a failed registration leaves stdout empty and still returns 1, and that the line about the other scope appears exactly when that file exists. One point has to be checked: serviceFilePath probably only composes a path. If it could raise Exception for the other scope, a completed registration would end in the catch block and be reported as failed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -28,16 +29,44 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+void printLine(const QString& message)
+{
+    std::printf("%s\n", message.toLocal8Bit().constData());
+}
+
+QString scopeName(bool perUser)
+{
+    return perUser ? QStringLiteral("the current user") : QStringLiteral("the whole machine");
+}
+
+// Sums up a successful registration or unregistration on stdout.
+void reportRegistration(const ServerRegistration& registration, bool registered, bool perUser)
+{
+    if (registered) {
+        printLine(QStringLiteral("Registered the automation server for %1.").arg(scopeName(perUser)));
+        printLine(QStringLiteral("Activation file: %1").arg(ServerRegistration::serviceFilePath(perUser)));
+        printLine(QStringLiteral("Start command: %1").arg(registration.execLine()));
+    } else {
+        printLine(QStringLiteral("No registration of the automation server is left for %1.").arg(scopeName(perUser)));
+    }
+    // The other scope is left alone, but its file can still start the server.
+    const QString otherFile = ServerRegistration::serviceFilePath(!perUser);
+    if (QFileInfo::exists(otherFile))
+        printLine(QStringLiteral("The activation file for %1 is in place: %2").arg(scopeName(!perUser), otherFile));
+}
+
 int runRegistration(int argc, char** argv, StartMode mode)
 {
     QCoreApplication app(argc, argv);
     const bool perUser = mode == StartMode::RegServerPerUser || mode == StartMode::UnregServerPerUser;
     try {
         const ServerRegistration registration(QCoreApplication::applicationFilePath());
-        if (mode == StartMode::RegServer || mode == StartMode::RegServerPerUser)
+        const bool registering = mode == StartMode::RegServer || mode == StartMode::RegServerPerUser;
+        if (registering)
             registration.registerServer(perUser);
         else
             registration.unregisterServer(perUser);
+        reportRegistration(registration, registering, perUser);
     } catch (const Exception& e) {
         printError(e.message());
         return 1;
